A link that reaches the running process after the deep-link facility is initialised, but before the first page begins to load, is announced only as an event. No page can be listening at that point, so the user's click has no effect. "get_current" should also return these links, after the start links and in order of arrival, limited to the accepted schemes. It should still answer null when there are no links at all. Links arriving once the first page has begun to load should remain event-only. The event itself and the start links that application code reads must stay as they are.

The facility has two ways to hand a link to a page. Links from the command line are filtered in the `DeepLinkPlugin` constructor, stored in `links_`, and answered by "get_current". Links that arrive later go through `deliver_deep_links`, which does one thing: it emits `kDeepLinkEvent` with the whole list as the payload. An event reaches whoever is listening at that moment, and nothing remembers it afterwards.

That leaves a hole during startup. If a second link is opened while the process is still bringing up its window, the event goes out before any page has a document, so no page script can have subscribed. When the page does load and asks "get_current", it receives only `links_`, which is fixed at construction. The link is lost to the page without any error, because `emit` can succeed perfectly well with no page listening.

Take a process started with "app:start" and the accepted scheme "app", where "app:second" is delivered before the first page. Today "get_current" answers a list holding only "app:start". With the new behaviour it answers "app:start" followed by "app:second". If the process had no start link, the same delivery gives null today and a list with "app:second" afterwards. With neither kind of link the answer is still null, because the emptiness check now runs on the combined list.

I need a cutoff after which links are no longer kept, and the plugin interface already has one: `on_first_page` is called once, on the main thread, when the first document has arrived. Before that call no page can have heard the event, so putting the link into "get_current" does not repeat something a page already handled. Keeping every delivered link for the whole run would be simpler, but a page that received a link by event and later asked "get_current" would see it a second time. Sending the event again from `on_first_page` would not help either, since the page's scripts have probably not subscribed by then.

`deliver_deep_links` is a free function that knows only the `AppHandle`, so the plugin and that function need a common place for the links. The managed state already serves this purpose for the start links. I turn `DeepLinkStartLinks` into `DeepLinkState`, which holds the start links, the schemes, the early links and the cutoff flag. The plugin creates it in its constructor and keeps a `shared_ptr` to it, and `init` registers that same object instead of a copy. Creating it in the constructor also means "get_current" still works on a plugin whose `init` has not run, as it does now with `links_`. If no such state is registered, `deliver_deep_links` just emits, exactly as it does today.

Threading needs care here, because `emit` may be called from any thread, and a delivery can therefore race with `on_first_page` or with a "get_current" call. A mutex guards the early links and the flag. The start links and schemes are set in the constructor and never change afterwards, so `deep_link_start_links` can copy the start links without locking. In `deliver_deep_links` the lock is released before `emit` runs, so a native listener that reacts by delivering another link cannot deadlock on it.

The order of the two steps in `deliver_deep_links` also matters. I store the link first and emit second. If the first page begins between them, the worst case is that the page sees the link both in "get_current" and as an event. With the opposite order, the event could go out too early and the flag could then be set before the link is stored, which loses the link again. A rare duplicate is the better failure.

Every link "get_current" returns today has passed the scheme filter, whereas `deliver_deep_links` emits whatever it is given. I keep both properties. The early links go through `filter_deep_links` with the plugin's own schemes before they are stored, while the event payload remains the unfiltered list. `deep_link_start_links` returns only the start links, because application code asks it what the process was started with, and a link that came later does not belong in that answer.

A test should deliver a link after `init` and before `on_first_page`, then check that "get_current" lists it behind the start links and that the event was still emitted once. It should also cover a delivery with no start links, one with a scheme that is not accepted, and one after `on_first_page`, which must leave the answer unchanged. Finally, `deep_link_start_links` should return the same list before and after an early delivery.

@@ -2,6 +2,7 @@
 // announcement of links that reach the running process.
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "velmora/framework/deep_link.h"
 #include "velmora/framework/standard_plugins.h"
@@ -9,9 +10,14 @@
 namespace velmora::fw {
 
 namespace {
-// Kept in the managed state so that application code can ask for the start links.
-struct DeepLinkStartLinks {
-  std::vector<std::string> links;
+// Shared by the plugin and the managed state, so that application code can ask for the start links
+// and deliver_deep_links can leave links for a page that has not begun to load.
+struct DeepLinkState {
+  std::vector<std::string> start_links;  // this and the schemes never change once the plugin is built
+  std::vector<std::string> schemes;
+  std::mutex mutex;  // guards the members below: links can arrive on any thread
+  std::vector<std::string> early_links;
+  bool page_begun = false;
 };
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that a
@@ -23,30 +29,44 @@
 
 class DeepLinkPlugin : public Plugin {
  public:
-  // Filtering happens once, here, so the managed state and "get_current" give out the same list.
+  // The start links are filtered once, here, so application code and "get_current" see the same ones.
   DeepLinkPlugin(const std::vector<std::string>& start_links, const std::vector<std::string>& schemes)
-      : links_(filter_deep_links(start_links, schemes)) {}
+      : state_(std::make_shared<DeepLinkState>()) {
+    state_->start_links = filter_deep_links(start_links, schemes);
+    state_->schemes = schemes;
+  }
 
   std::string name() const override { return "deep-link"; }
 
   Result<void> init(AppHandle& app) override {
-    // Stores a copy of the links under their own type; deep_link_start_links finds nothing until
-    // this has run.
-    app.state().manage(std::make_shared<DeepLinkStartLinks>(DeepLinkStartLinks{links_}));
+    // Shares the links under their own type; deep_link_start_links finds nothing, and
+    // deliver_deep_links keeps nothing, until this has run.
+    app.state().manage(state_);
     return {};
   }
 
   void handle(AppHandle&, const std::string& command, const InvokeRequest&, const Json&, Resolver resolver) override {
     if (command == "get_current") {
-      // With no start link the page gets null, not an empty list.
-      resolver.resolve(links_.empty() ? Json(nullptr) : Json(links_));
+      std::vector<std::string> links = state_->start_links;
+      {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        links.insert(links.end(), state_->early_links.begin(), state_->early_links.end());
+      }
+      // With no link at all the page gets null, not an empty list.
+      resolver.resolve(links.empty() ? Json(nullptr) : Json(links));
       return;
     }
     resolver.reject("Command deep-link." + command + " not found");
   }
 
+  // From here on a page can listen for the event, so later links are no longer kept.
+  void on_first_page(AppHandle&) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->page_begun = true;
+  }
+
  private:
-  std::vector<std::string> links_;
+  std::shared_ptr<DeepLinkState> state_;
 };
 }  // namespace
 
@@ -65,7 +85,17 @@
 }
 
 // Sends a single event whose payload is the whole list as a JSON array, not one event per link.
+// Until the first page begins to load, the links of an accepted scheme are also kept for
+// "get_current". They are kept before the event goes out: a page that begins to load in between
+// may then see a link twice, but never misses it.
 Result<void> deliver_deep_links(AppHandle& app, const std::vector<std::string>& urls) {
+  if (auto state = app.state().get<DeepLinkState>()) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->page_begun) {
+      const auto accepted = filter_deep_links(urls, state->schemes);
+      state->early_links.insert(state->early_links.end(), accepted.begin(), accepted.end());
+    }
+  }
   return app.emit(kDeepLinkEvent, Json(urls));
 }
 
@@ -76,9 +106,9 @@
 
 // Hands out a copy, so callers cannot change the stored list.
 Result<std::vector<std::string>> deep_link_start_links(AppHandle& app) {
-  auto state = app.state().get<DeepLinkStartLinks>();
+  auto state = app.state().get<DeepLinkState>();
   if (!state) return make_error("the deep-link plugin is not initialised");
-  return state->links;
+  return state->start_links;
 }
 
 }  // namespace velmora::fw
